When the user enters a number in the edit field that an up-down control drives, the up-down keeps its old position. The next spin step then counts from that stale position and overwrites what the user typed, and a program reading the up-down's position gets the old number. The position should follow a whole number entered by the user, held to the control's range, before the field's change routine runs. Text that is not a whole number should leave the position alone. The field keeps the text as entered, and the up-down sends no change event of its own.

An up-down and its buddy edit field are meant to show one number, but today the number travels in one direction. `set_updown_pos` stores the position and, as its comment says, passes the number to the buddy as text. When the user enters text, `ApplyUserAction` stores it in the field, calls `sync` for the field and dispatches `kReasonChanged`. None of those steps touches an up-down.

The damage shows at the next spin. The spin action computes its target as `c->pos + a.n`, so it starts from whatever position was stored last. Take a range of 0 to 100, position 10 and a field showing 10. The user replaces the text with 42, and the position stays 10. One step up gives 11, and 11 is written over the 42. With the new lines the position becomes 42 as soon as the text is entered, and the same step gives 43.

Spinning is not the only reader that is misled. The program's control helpers read an up-down through `DialogGetInt`, so they most likely get the old position too, while the screen shows the typed number. Parsing the field only at the moment of a spin would repair the example above but leave those reads wrong. I therefore update the position when the text is entered.

The counterpart belongs next to `set_updown_pos`. A new helper, `follow_buddy`, takes the edit field, reads its text as a number, and moves each up-down whose spec names that field as its buddy. It does not go through `set_updown_pos`, because that would write the number back into the field. A user who types 007 should keep 007 and not see it turn into 7 while still typing.

The position has to respect the range, and `set_updown_pos` already knows how to do that, including for limits that stand the wrong way round. I move that clamp into `held_to_range` so that both directions use one rule. With `lo` 10 and `hi` 1, an entered 12 gives position 10, just as a position of 12 set through `set_updown_pos` does.

Clamping is a choice, and the alternative would be to ignore numbers outside the range. That works badly with typing by character. If 150 is typed into an empty field with a range of 0 to 100, the first two characters give positions 1 and 15. Ignoring the third would leave 15, a remnant of a half-typed number. Clamping gives 100, which depends on the whole text and not on how it arrived. A step down from there gives 99.

Reading the text needs a strict parser, and `DialogGetInt` contains one in its branch for controls without a number of their own. It accepts blanks around the number, refuses trailing characters such as those in 12abc, and treats empty or oversized text as no number. I lift it into `text_int`, which returns an empty optional where the old code returned false. `DialogGetInt` then assigns the caller's value only when there is a number, so its results stay the same. A second parser with slightly different rules would let the field and the up-down disagree about what counts as a number.

Text that is not a number leaves the position where it is. That happens often during normal typing: the field is empty for a moment, or holds just a minus sign. Resetting to 0 or to the lower limit would invent a value nobody entered. When 4.5 is typed character by character, the 4 moves the position to 4, and the two longer texts leave it there.

The order of the steps matters as well. The position has to move before `kReasonChanged` is dispatched, so that a routine bound to the field finds both controls in agreement. It also means that a routine which sets the up-down itself, perhaps because it shows a scaled value, still has the last word, since it runs after `follow_buddy`. After the dispatch nothing more is done with the control, because a routine may have freed or reloaded the record.

I do not dispatch a change event for the up-down when it follows its field. The other direction already works that way: the comment in `set_updown_pos` says that the buddy's routines do not hear of the number it receives. Sending one here would call routines that never ran on typing before, and one that sets the up-down in answer could rewrite the field under the user's hands. The back end does get a `sync` for the up-down, but only when the position has really changed.

I limit this to text the user enters and leave the program's own set calls as they are. A program may deliberately write something into the field that differs from the position, for instance a scaled number after a spin. Letting that text move the up-down would break the next step. User input has no such second meaning unless a routine gives it one, and such a routine can still correct the position.

User text arrives in three forms: a whole replacement, a whole text appended, and single characters. Each now ends with the same sync and dispatch written out separately. I put that sequence into `text_entered`, with the call to `follow_buddy` in the middle, so that no form can miss it. The replacement and the appended text then differ only in how they change `c->text`, so they share one branch with one change event. The character loop still looks the control up anew and still refuses non-digits in a digits field.

One detail in the lookup needs care. A `ControlSpec` without a buddy holds 0 in `buddy`, so a field whose id happened to be 0 would match every up-down that drives nothing. `follow_buddy` returns early for that id. The desktop back end passes at least its default actions on to `ApplyUserAction`, so it should gain the behaviour as well. It still has to be checked that its `sync` for an up-down sets the native control without raising a spin event.

Tests should pin the 42 example with one step up, giving 43 in both controls, and the 150 example with position 100 and the text still 150. With the position at 42, an entry of 12abc as one replacement should leave it at 42. A routine bound to the field should read the new position during its call, and one bound to the up-down should not be called by typing. For `DialogGetInt` on an edit field, a blank-padded 42 should still succeed, and 1,000 should still fail without touching the caller's value.

@@ -72,6 +72,22 @@
 }
 
 std::string int_text(int v) { return std::to_string(v); }
+
+// The text as one integer, blanks around it allowed: 12abc or 1,000 is none.
+std::optional<int> text_int(const std::string& text) {
+    try {
+        // stoi skips leading blanks and sets used to the place after the last digit. For " 42 "
+        // that is 3, and the rest is blank, so 42 is taken.
+        std::size_t used = 0;
+        const int v = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+        return v;
+    } catch (const std::exception&) {
+        // stoi throws on text without a number, the empty text included, and on one too large for
+        // an int.
+        return std::nullopt;
+    }
+}
 
 void note_ignored(const DialogRecord& rec, const char* what, int id, const char* why) {
     // snprintf cuts a longer message at 159 characters and still ends it with a zero.
@@ -541,10 +557,33 @@
     for (std::size_t i = 0; i < c.entries.size(); ++i) c.entries[i].selected = static_cast<int>(i + 1) == c.selected;
 }
 
-void set_updown_pos(DialogRecord& rec, ControlState& c, int v) {
+int held_to_range(const ControlState& c, int v) {
     // The limits may stand either way round, but std::clamp needs the lower one first. With lo 10
     // and hi 1, a value of 12 becomes 10 and -3 becomes 1.
-    c.pos = std::clamp(v, std::min(c.lo, c.hi), std::max(c.lo, c.hi));
+    return std::clamp(v, std::min(c.lo, c.hi), std::max(c.lo, c.hi));
+}
+
+// A number the user enters in an edit field moves the up-down that drives the field.
+void follow_buddy(DialogRecord& rec, const ControlState& edit) {
+    // An up-down without a buddy has 0 there, which must not match a field with the id 0.
+    if (edit.id == 0) return;
+    const std::optional<int> v = text_int(edit.text);
+    // An empty field or a lone minus sign is common while the user types; the position waits for
+    // the next whole number.
+    if (!v) return;
+    for (ControlState& c : rec.controls()) {
+        if (c.kind != Ctl::UpDown || !c.spec || c.spec->buddy != edit.id) continue;
+        const int pos = held_to_range(c, *v);
+        if (pos == c.pos) continue;
+        // Only the position moves. The field keeps the text as entered, even out of range, and no
+        // change event is dispatched for the up-down.
+        c.pos = pos;
+        sync(rec, c.id);
+    }
+}
+
+void set_updown_pos(DialogRecord& rec, ControlState& c, int v) {
+    c.pos = held_to_range(c, v);
     if (c.kind == Ctl::UpDown && c.spec && c.spec->buddy) {
         if (ControlState* b = rec.control(c.spec->buddy)) {
             // The number goes from the up-down to its buddy as text. No change event is dispatched
@@ -678,22 +717,11 @@
                 return true;
             }
             if (attr != kAttrMain && attr != kAttrState) return false;
-            // The text as one integer, blanks around it allowed: 12abc or
-            // 1,000 is none.
-            try {
-                // stoi skips leading blanks and sets used to the place after the last digit. For "
-                // 42 " that is 3, and the rest is blank, so 42 is taken. The caller's value is
-                // written only after this test.
-                std::size_t used = 0;
-                const int v = std::stoi(c->text, &used);
-                if (c->text.find_first_not_of(" \t", used) != std::string::npos) return false;
-                value = v;
-                return true;
-            } catch (const std::exception&) {
-                // stoi throws on text without a number, the empty text included, and on one too
-                // large for an int. Both leave the caller's value as it was.
-                return false;
-            }
+            // Text that is not one whole number leaves the caller's value as it was.
+            const std::optional<int> v = text_int(c->text);
+            if (!v) return false;
+            value = *v;
+            return true;
         }
     }
 }
@@ -976,6 +1004,16 @@
     return true;
 }
 
+// What follows each change the user makes to the text of an edit field.
+void text_entered(DialogRecord& rec, const ControlState& c) {
+    const int id = c.id;
+    sync(rec, id);
+    // The up-down moves before the routine runs, so the routine finds both controls in agreement
+    // and can still set another position.
+    follow_buddy(rec, c);
+    DialogLayer::dispatch(rec, id, kReasonChanged);
+}
+
 ControlState* default_button(DialogRecord& rec) {
     // Takes the first button with the default style, whatever its state; the caller tests whether
     // it is enabled and in view.
@@ -1083,18 +1121,12 @@
             // The digits limit is applied to typing character by character, further down; text
             // that arrives as a whole is taken as it is.
             bool digits = c->spec && (c->spec->styles & style::kDigitsOnly);
-            if (a.kind == UserAction::SetText) {
-                c->text = a.text;
-                sync(rec, id);
+            if (a.kind == UserAction::SetText || !a.per_char) {
+                if (a.kind == UserAction::SetText) c->text = a.text;
+                else c->text += a.text;
                 // One change event for the whole text, however long, where typing by characters
                 // dispatches one for each.
-                DialogLayer::dispatch(rec, id, kReasonChanged);
-                return true;
-            }
-            if (!a.per_char) {
-                c->text += a.text;
-                sync(rec, id);
-                DialogLayer::dispatch(rec, id, kReasonChanged);
+                text_entered(rec, *c);
                 return true;
             }
             for (char ch : a.text) {
@@ -1110,8 +1142,7 @@
                     continue;
                 }
                 cc->text.push_back(ch);
-                sync(rec, id);
-                DialogLayer::dispatch(rec, id, kReasonChanged);
+                text_entered(rec, *cc);
             }
             return true;
         }
@@ -1167,7 +1198,8 @@
                 return false;
             }
             // The steps may be negative. At position 9 in a range of 0 to 10, three steps give 10,
-            // and the change event follows even when the position could not move.
+            // and the change event follows even when the position could not move. A number the user
+            // entered in the buddy has already moved the position, so the steps count from it.
             set_updown_pos(rec, *c, c->pos + a.n);
             sync(rec, id);
             DialogLayer::dispatch(rec, id, kReasonChanged);
